The two requests that send a map, GetAutoReplyMessage and GetMatchRuleAction, turn it into one "params" text whose pairs cannot always be told apart again. A value that contains "&" reads as if further pairs followed, and a key that contains "=" reads as a shorter key with a longer value, so different maps can yield the same text.

Different maps should yield different texts, from which each key and value can be recovered. Only "&" and "%" anywhere, and "=" in a key, may be sent differently; maps without them must give exactly today's text.

MapText joins each key and value with "=" and then joins the pairs with "&", and its comment says that keys and values go in without escaping. The two separators are therefore ordinary characters that the data may contain as well. Once the text is built, nothing marks whether an "&" separates two pairs or belongs to a value. The command carries only the text and not the map, so whoever reads the command cannot resolve the doubt.

A concrete case shows it. The map {k: "1", m: "2"} gives "k=1&m=2" today. The map {k: "1&m=2"}, which has a single entry, gives "k=1&m=2" too. A reader that splits the text finds two parameters in both cases, and in the second case the value of k is cut to "1" while a parameter m appears that the caller did not pass. The client calls GetAutoReplyMessage when a robot chat is created, and the map probably holds facts about the visitor's chat. A page address with a query is a natural value there, and such an address often contains "&".

Keys have a similar weakness with the other separator. {"a=b": "c"} and {"a": "b=c"} both give "a=b=c" today. A "=" inside a value is harmless as long as the key contains none, because the first "=" of a pair then always ends the key. So the two sides of a pair need slightly different treatment: "&" has to be protected in both, but "=" only in the key.

I use percent-encoding for this. It keeps "params" as the one text argument it is now, and it matches the general form of the text, which already looks like a URL query. I could encode every reserved and non-ASCII character with QUrl::toPercentEncoding, but then a Chinese word or a plain address without "&" would also change its text, although neither is ambiguous. Encoding only the characters that break the pairs apart leaves most maps with exactly the text they have now.

Another way would be to add each map entry to the ProtoCommand as an argument of its own. That removes the separators altogether, but it also removes the "params" key, and an entry named type or vid would share its name with one of the fixed arguments. Choosing rarer separators does not solve the problem either: it changes the text of every map with two or more entries and only makes a collision less likely. Neither is worth it for a fault that a few replacements cure.

The escape character has to be escaped itself. If "&" became "%26" while "%" stayed as it is, the values "&" and "%26" would give the same text, and the ambiguity would only have moved. With "%" sent as "%25", the value "%26" becomes "%2526" and remains distinct. The order of the replacements matters here: "%" goes first, because otherwise the "%" of a freshly written "%26" would be escaped a second time. KeyText builds on ValueText and replaces "=" last, so the "%3D" it writes is not touched again.

Under the new lines {k: "1&m=2"} gives "k=1%26m=2", while {k: "1", m: "2"} still gives "k=1&m=2". The key pair separates as well: {"a=b": "c"} gives "a%3Db=c", and {"a": "b=c"} keeps "a=b=c". After encoding, a key contains neither "&" nor "=", and a value contains no "&". Splitting at "&", then at the first "=", and decoding last therefore recovers each key and value. An empty map still gives an empty text, and it cannot be confused with a map that has an empty key and an empty value, since that one gives "=".

There is a visible cost. A value that contains "%" changes its text even when it has no "&": "50%" is now sent as "50%25", and an address that is already percent-encoded is encoded once more. This is what makes the text reversible, but a reader that uses the raw text has to decode each part after splitting. Whether the engine takes "params" apart at all still has to be checked. If it does, it probably splits at the same two separators, and it then needs the decoding step to see the original characters.

Several comments describe this behaviour and have to follow it. The one above MapText states outright that nothing is escaped, which becomes false. The comments of GetAutoReplyMessage and GetMatchRuleAction should say that the encoding applies to the map only, because the neighbouring texts, such as content and features, are still handed on unchanged. The file's opening comment already warns that names and keys must match where a command is read, so the rule for splitting a map text belongs beside that warning.

A test should submit both requests and pin the text under "params". Useful cases are a plain map with its present text, the empty map, the two colliding pairs above, and a value that literally contains "%26". One more case should split and decode a text that mixes these characters and compare the result with the original map. A value with "=" and non-ASCII letters should also be pinned as unchanged, so that nobody later widens the encoding by accident.

@@ -5,7 +5,9 @@
  * starts the engine's default loading and the keep-alive reader once per process. The only state
  * kept here is the initialised flag, the chat list index and the chat list permission. Command
  * names and keys are plain strings that the compiler does not check, so a change to one has to be
- * matched where the command is read.
+ * matched where the command is read. A map argument travels as one text of "key=value" pairs, in
+ * which the characters that would break the pairs apart are percent-encoded. Whoever takes such a
+ * text apart splits it first and decodes each key and value afterwards.
  */
 #include "IProtocolAgent.h"
 
@@ -31,14 +33,36 @@
     return QString::number(value);
 }
 
+// A map's value as it stands in the flattened text: "&" would end the pair early, so it is
+// percent-encoded, and so is "%", which would otherwise read as the start of such a code. All
+// other characters stay as they are, "=" among them, since only the first "=" of a pair separates.
+QString ValueText(QString value)
+{
+    // "%" goes first, so that the codes written after it are not encoded again.
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char('&'), QStringLiteral("%26"));
+    return value;
+}
+
+// A map's key as it stands in the flattened text. Here "=" is encoded as well, because the first
+// "=" of a pair has to be the one that ends the key.
+QString KeyText(const QString& key)
+{
+    QString text = ValueText(key);
+    text.replace(QLatin1Char('='), QStringLiteral("%3D"));
+    return text;
+}
+
 // Flattens a map into one argument: {a: 1, b: 2} becomes "a=1&b=2", and an empty map becomes an
 // empty text. QMap iterates in key order, so equal maps give equal texts whatever the order of
-// insertion. Keys and values go in as they are, without escaping.
+// insertion. Different maps give different texts, because KeyText and ValueText encode what could
+// be taken for a separator. To get the map back, split at "&", then each pair at its first "=",
+// and percent-decode the two parts last.
 QString MapText(const QMap<QString, QString>& map)
 {
     QStringList pairs;
     for (auto it = map.begin(); it != map.end(); ++it)
-        pairs << it.key() + QLatin1Char('=') + it.value();
+        pairs << KeyText(it.key()) + QLatin1Char('=') + ValueText(it.value());
     return pairs.join(QLatin1Char('&'));
 }
 
@@ -245,7 +269,8 @@
 }
 
 // The map becomes the single argument "params" through MapText, so {k: 1, m: 2} arrives as
-// "k=1&m=2".
+// "k=1&m=2", while the single entry {k: "1&m=2"} arrives as "k=1%26m=2". Only the map is encoded
+// in this way; the content and the other texts are passed on as given.
 void IProtocolAgent::GetAutoReplyMessage(QString type, QString vid, QString chatId, QString content,
                                          QMap<QString, QString> params)
 {
@@ -257,8 +282,9 @@
              .Add(QStringLiteral("params"), MapText(params)));
 }
 
-// Built like GetAutoReplyMessage, but the fourth text goes under "features" and not under
-// "content".
+// Built like GetAutoReplyMessage, with the map encoded in the same way, but the fourth text goes
+// under "features" and not under "content". The features are passed on as given, even if they look
+// like "key=value" pairs themselves.
 void IProtocolAgent::GetMatchRuleAction(QString type, QString vid, QString chatId, QString features,
                                         QMap<QString, QString> params)
 {
